Most conversion tests check that a value reaches its place, but not that the rest of the record is left alone. An integer parameter case reads one field, so a key that also overwrote a neighbouring field would pass. The user update test compares two of seven entries, and the full host group table is checked by its count. The tests should also fail when a parameter key, a refused directory, a null configuration, a repeated conversion, or a users or hosts conversion disturbs something it has no business with. All existing expectations must stay.

The integer parameter test resets the record with `textDefaults()`, converts one small configuration over it, and compares `result->param->*c.field` with `c.expected`. That proves the named key arrives. It says nothing about the other fields of the same record, although the conversion works in place on one shared `parameterInfo`, and a wrong assignment there is an easy mistake to make.

Take the row with `scale_pend_time: 3` and `scale_max_slots: 4`. Today the test reads `scale_max_hosts`, finds 4 and is satisfied. If the conversion also stored the 4 in `maxNumJobs`, the row would still pass. With the wider check, the `maxNumJobs` line of that row is compared with the line from a configuration that sets no extra keys, and the difference is reported under the field's name.

The question is what the other fields should be compared with. Writing the expected value of each field into each row would make the table unreadable, and it would repeat defaults that have nothing to do with the row. Instead I take a reference from the program: `vnYaml("")` converted over the same text defaults. Every row starts from that state plus its own keys, so whatever differs from the reference must come from those keys.

Copying the whole structure as a reference would compile, but a failure would then show two bare numbers, and the copied text pointers would dangle after the next read. I prefer named lines, such as `schedInterval 7`, built from a list of pointers to members. The existing table already uses that technique, and `number` prints the unlimited value as `INF`. The texts go through `text`, which shows a null as `(null)`, so a null and an empty text stay distinct.

The scale section needs an exception. With a positive pending time the whole section is applied, so a row about `scale_max_hosts` may legitimately move the idle time or the scheduling interval too. I mark the three scale fields and skip them only in rows that contain `scale_pend_time`. The fields outside the scale section are still compared in those rows, and a scale row without a pending time gets no exception.

A hand-kept field list can go stale when somebody adds a row for a new field. The loop therefore also checks that the row's own field is in the list, and the failure message says what to do. Without this, a new field would be tested for its own value but would never be watched by the other rows.

Text parameters deserve the same treatment, but their rows need pieces at different depths of the configuration, so they get a small table of their own. Each row names the text lines that should differ from the reference. `mailto: ops` must give exactly `mailto ops`, while `scale_queues: q1 q2` without a pending time must give no difference. I also convert `job_rusage_override: Yes` alone and expect one changed integer line, `job_rusage_override 1`.

I leave the integers out of the text rows on purpose. Preemptable resources interact with the suspend setting, and a scale section with a pending time moves several numbers. Judging those there would either need more exceptions or claim something I have not established. The text table therefore speaks about texts, and the single override case speaks about integers.

The contract of `processParamConf` says that a null configuration applies nothing and that converting the same configuration again gives the same records. Both are cheap to pin down once a record can be turned into lines. For the null case I first convert a scheduling interval of 7 and a mail address, so that a conversion which fell back to defaults would be noticed. For the repeated conversion, the present lines only show that the same pointers come back. Comparing the lines before and after shows that the contents stay as well.

The refused stream directory is similar. The test converts a good directory and then a plain file, and the two configurations differ only in that path. So the one changed text should be `estream_dir /tmp/.qelestream`, and the integers should not move. For `getHostExceptParams`, the record starts zeroed apart from the three failure fields, so comparing the watched fields with a blank record shows that the parser writes to none of them, whether it accepts or refuses the words.

In the user test, the second configuration names u2 and u9, and the result must hold seven users. Today positions 1 and 6 are compared. If the update reset the limits of u4 at position 4, nothing would fail. I build the expected list from `first`, replace position 1 with `u2 8 2147483647`, and append `u9 2147483647 2147483647`. The two present expectations are then part of a comparison of all seven lines. The second configuration names no groups, so the three groups of the record and the count in the store should also stand.

For hosts, the conversion over a text result is checked for the pointer it returns, and a later read shows that nothing is released twice. I add that the result still names h2 alone, with its limit of 4 and no group. The bounded table is the other weak spot: after the refused group its count is right and `late` cannot be found, but a refusal that overwrote the last slot would probably go unnoticed. Walking the `MAX_GROUPS` entries and comparing names and members settles that.

Finally, the three conversions run one after another over shared process-wide tables, so I want one test that looks across them. It converts the full cluster, loads a second configuration, and runs each conversion in turn. After each step `firstDifference` compares all records with an expected set in which only the part belonging to that step has moved. Parameters that the second configuration omits may change in ways I do not want to spell out, so their new lines are taken as they are, and only the interval of 7 is checked directly.

The users step has a fully known result: u1 keeps 3, u2 gets 8, u3 keeps 0 and u9 is appended without limits. The hosts conversion does not read the configuration and receives its own result again, so it must change nothing, and that includes the store's tables. All these expectations follow from the documented contracts and from values the tests already rely on, so they should pass with the program as it is. They still have to be run to confirm it, especially the independence of the integer fields, which I infer from the meaning of the keys.

@@ -59,8 +59,100 @@
     Lines log;
 };
 
+// The integer fields that a key must leave alone unless it is their own, with the names that a
+// failure shows.
+struct IntField {
+    const char *name;
+    int parameterInfo::*field;
+    // Set for the fields that a scale section with a pending time fills together.
+    bool scale = false;
+};
+
+const IntField integerFields[] = {
+    {"schedInterval", &parameterInfo::schedInterval},
+    {"jmInterval", &parameterInfo::jmInterval},
+    {"maxJobArraySize", &parameterInfo::maxJobArraySize},
+    {"cleanPeriod", &parameterInfo::cleanPeriod},
+    {"idle_action_trigger_duration", &parameterInfo::idle_action_trigger_duration},
+    {"elastic_job", &parameterInfo::elastic_job},
+    {"gpu_share_spread", &parameterInfo::gpu_share_spread},
+    {"mailonmaster", &parameterInfo::mailonmaster},
+    {"preempt_slot_suspend", &parameterInfo::preempt_slot_suspend},
+    {"user_view_alljobs", &parameterInfo::user_view_alljobs},
+    {"dedicated_queue_include_unavail", &parameterInfo::dedicated_queue_include_unavail},
+    {"estream_interval", &parameterInfo::estream_interval},
+    {"max_periodic_task_interval", &parameterInfo::max_periodic_task_interval},
+    {"maxJobId", &parameterInfo::maxJobId},
+    {"max_jobclean", &parameterInfo::max_jobclean},
+    {"jobAcceptInterval", &parameterInfo::jobAcceptInterval},
+    {"egroup_update_interval", &parameterInfo::egroup_update_interval},
+    {"jobTerminateInterval", &parameterInfo::jobTerminateInterval},
+    {"mailsize_limit", &parameterInfo::mailsize_limit},
+    {"maxEventFileNum", &parameterInfo::maxEventFileNum},
+    {"maxAcctArchiveNum", &parameterInfo::maxAcctArchiveNum},
+    {"maxStreamRecords", &parameterInfo::maxStreamRecords},
+    {"maxNumJobs", &parameterInfo::maxNumJobs},
+    {"cgroup", &parameterInfo::cgroup},
+    {"job_rusage_override", &parameterInfo::job_rusage_override},
+    {"scale_idle_time", &parameterInfo::scale_idle_time, true},
+    {"scale_max_hosts", &parameterInfo::scale_max_hosts, true},
+    {"scale_sched_interval", &parameterInfo::scale_sched_interval, true},
+};
+
+// "name value" of each field above, in that order.
+Lines integersOf(const parameterInfo *p)
+{
+    Lines out;
+    for (const IntField &f : integerFields)
+        out.push_back(std::string(f.name) + " " + number(p->*f.field));
+    return out;
+}
+
+// "name text" of the text fields that the cases set or leave out.
+Lines textsOf(const parameterInfo *p)
+{
+    return {
+        "defaultQueues " + text(p->defaultQueues),
+        "defaultHostSpec " + text(p->defaultHostSpec),
+        "preemptableResources " + text(p->preemptableResources),
+        "windows_mapping_account " + text(p->windows_mapping_account),
+        "mailto " + text(p->mailto),
+        "mailprog " + text(p->mailprog),
+        "pjobSpoolDir " + text(p->pjobSpoolDir),
+        "estream_dir " + text(p->estream_dir),
+        "scale_queues " + text(p->scale_queues),
+        "localdir " + text(p->localdir),
+        "env_prefix " + text(p->env_prefix),
+    };
+}
+
+// The lines of after that differ from the line at the same position of before.
+Lines changedLines(const Lines &before, const Lines &after)
+{
+    Lines out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i])
+            out.push_back(after[i]);
+    }
+    return out;
+}
+
+// Converts a configuration over the defaults of a fresh text read. Null when a step fails.
+parameterInfo *convertOverDefaults(const std::string &yamlText)
+{
+    if (textDefaults() == nullptr)
+        return nullptr;
+    YamlFile yaml(yamlText);
+    // A refused configuration must not pass for one that sets nothing.
+    if (yaml.conf == nullptr)
+        return nullptr;
+    paramConf *result = processParamConf(yaml.conf);
+    return result != nullptr ? result->param : nullptr;
+}
+
 // Each case starts from a fresh text default, converts one small configuration over it and checks
-// a single field, so a refused value can be recognised by the default still standing.
+// the field of its key, so a refused value can be recognised by the default still standing. The
+// other integer fields must be as a configuration without the key leaves them.
 TEST(YamlParams, IntegerKeysFollowTheirRules)
 {
     // Both ends of the range are accepted; the cases try each end and its neighbour outside,
@@ -130,6 +222,10 @@
         {"scale:\n  scale_pend_time: 3\n  scale_max_slots: 4\n", &parameterInfo::scale_max_hosts, 4, {}},
         {"scale:\n  scale_pend_time: 3\n  scale_sched_interval: 0\n", &parameterInfo::scale_sched_interval, 5, {}},
     };
+    // The record without any of the keys above, kept as text because every case resets it.
+    const parameterInfo *plainRecord = convertOverDefaults(vnYaml(""));
+    ASSERT_NE(plainRecord, nullptr);
+    const Lines plain = integersOf(plainRecord);
     for (const IntKeyCase &c : cases) {
         SCOPED_TRACE(c.yaml);
         // Resets the record before every case; without it a value set by one case would pass for
@@ -146,6 +242,21 @@
         // which is why the defaults from the text read can show through.
         EXPECT_EQ(result->param, before);
         EXPECT_EQ(result->param->*c.field, c.expected);
+        const Lines now = integersOf(result->param);
+        // A pending time applies the whole scale section, so its fields may move together.
+        const bool scaled = std::strstr(c.yaml, "scale_pend_time") != nullptr;
+        bool listed = false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const IntField &f = integerFields[i];
+            if (f.field == c.field) {
+                listed = true;
+                continue;
+            }
+            if (f.scale && scaled)
+                continue;
+            EXPECT_EQ(now[i], plain[i]);
+        }
+        EXPECT_TRUE(listed) << "the field of this case is missing from integerFields";
         EXPECT_EQ(log.texts(), c.log);
     }
 }
@@ -176,6 +287,61 @@
     EXPECT_STREQ(p->localdir, "/local");
     EXPECT_STREQ(p->env_prefix, "QX_");
     EXPECT_EQ(p->job_rusage_override, 1);
+}
+
+// One configuration with a text key, and the text lines that it changes.
+struct TextKeyCase {
+    const char *general;
+    const char *rest;
+    const char *cluster;
+    Lines changed;
+};
+
+// Sets one text at a time, so that a text stored in the wrong field shows as a second change.
+TEST(YamlParams, TextKeysChangeTheirOwnTextAlone)
+{
+    const parameterInfo *record = convertOverDefaults(vnYaml(""));
+    ASSERT_NE(record, nullptr);
+    const Lines plainTexts = textsOf(record);
+    const Lines plainIntegers = integersOf(record);
+    const TextKeyCase cases[] = {
+        {"  mailto: ops\n", "", "", {"mailto ops"}},
+        {"  job_spool_dir: /var/spool/vn\n", "", "", {"pjobSpoolDir /var/spool/vn"}},
+        {"  preemptable_resources: licA\n", "", "", {"preemptableResources licA"}},
+        // An empty text is the same as none.
+        {"  windows_mapping_account: ''\n", "", "", {}},
+        {"", "", "  localdir: /local\n", {"localdir /local"}},
+        {"", "", "  env_prefix: QX_\n", {"env_prefix QX_"}},
+        // The scale queues are taken only with a positive pending time.
+        {"", "scale:\n  scale_pend_time: 3\n  scale_queues: q1 q2\n", "", {"scale_queues q1 q2"}},
+        {"", "scale:\n  scale_queues: q1 q2\n", "", {}},
+    };
+    for (const TextKeyCase &c : cases) {
+        SCOPED_TRACE(std::string(c.general) + c.rest + c.cluster);
+        record = convertOverDefaults(vnYaml(c.general, c.rest, c.cluster));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(changedLines(plainTexts, textsOf(record)), c.changed);
+    }
+    // The one integer among the cluster keys.
+    record = convertOverDefaults(vnYaml("", "", "  job_rusage_override: Yes\n"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(changedLines(plainIntegers, integersOf(record)), Lines{"job_rusage_override 1"});
+    EXPECT_EQ(textsOf(record), plainTexts);
+}
+
+// Without a configuration the record comes back with the values of the conversion before, not with
+// the defaults.
+TEST(YamlParams, ANullConfigurationAppliesNothing)
+{
+    const parameterInfo *record = convertOverDefaults(vnYaml("  sched_interval: 7\n  mailto: ops\n"));
+    ASSERT_NE(record, nullptr);
+    const Lines integers = integersOf(record);
+    const Lines texts = textsOf(record);
+    paramConf *result = processParamConf(nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->param, record);
+    EXPECT_EQ(integersOf(result->param), integers);
+    EXPECT_EQ(textsOf(result->param), texts);
 }
 
 // No text read comes first here, so the conversion has to build the record itself and fill in its
@@ -204,9 +370,13 @@
     EXPECT_EQ(p->maxUserPriority, 100);
     EXPECT_EQ(p->idle_action_trigger_duration, 1);
     EXPECT_TRUE(log.texts().empty());
-    // A later call changes the same record.
+    // A later call works on the same record, and the same configuration leaves it as it was.
+    const Lines integers = integersOf(p);
+    const Lines texts = textsOf(p);
     EXPECT_EQ(processParamConf(yaml.conf), result);
     EXPECT_EQ(result->param, p);
+    EXPECT_EQ(integersOf(result->param), integers);
+    EXPECT_EQ(textsOf(result->param), texts);
 }
 
 // A path is taken only if it names an existing directory. Anything else brings back the default
@@ -220,11 +390,16 @@
     ASSERT_NE(withDir.conf, nullptr);
     parameterInfo *p = processParamConf(withDir.conf)->param;
     EXPECT_EQ(p->estream_dir, dir.path());
+    const Lines integers = integersOf(p);
+    const Lines texts = textsOf(p);
 
     YamlFile withFile(vnYaml("  estream_dir: " + dir.file("plain") + "\n"));
     ASSERT_NE(withFile.conf, nullptr);
     LogSink log;
     p = processParamConf(withFile.conf)->param;
+    // The refused path costs the record its directory and nothing else.
+    EXPECT_EQ(changedLines(texts, textsOf(p)), Lines{"estream_dir /tmp/.qelestream"});
+    EXPECT_EQ(integersOf(p), integers);
     // The fallback is the fixed default, not the good directory that the conversion before had
     // stored in the same record.
     EXPECT_STREQ(p->estream_dir, "/tmp/.qelestream");
@@ -278,6 +453,10 @@
         // Three integers of at most 11 characters each with two spaces fit easily in the 64 bytes.
         std::snprintf(got, sizeof got, "%d %d %d", p.hc_job_fail_rate, p.hc_job_fail_duration, p.hc_job_fail_type);
         EXPECT_STREQ(got, c.expected);
+        // Accepted or refused, the words reach none of the other fields.
+        const parameterInfo blank{};
+        EXPECT_EQ(integersOf(&p), integersOf(&blank));
+        EXPECT_EQ(textsOf(&p), textsOf(&blank));
     }
 }
 
@@ -383,9 +562,16 @@
     // Six users were there and only u9 is new. Users the second configuration does not mention
     // remain.
     ASSERT_EQ(result->numUsers, 7);
-    // The entry stays at its old position, with the new slot limit.
-    EXPECT_EQ(limitsOf(result)[1], "u2 8 2147483647");
-    EXPECT_EQ(limitsOf(result)[6], "u9 2147483647 2147483647");
+    // All lines are compared: u2 stays at its old position with the new slot limit, u9 comes last,
+    // and the other five are as the first configuration left them.
+    ASSERT_EQ(first.size(), 6U);
+    Lines expected = first;
+    expected[1] = "u2 8 2147483647";
+    expected.push_back("u9 2147483647 2147483647");
+    EXPECT_EQ(limitsOf(result), expected);
+    // The second configuration has no groups, which takes none away.
+    EXPECT_EQ(groupsOf(result->ugroups, result->numUgroups), (Lines{"g1: u1 u2", "g2: u3", "g3: u5 g1"}));
+    EXPECT_EQ(conf::numofugroups, 3);
 }
 
 // Walks one record through YAML, text, YAML and text again, so that each side has to release what
@@ -605,6 +791,10 @@
     // unequal numbers and has to act on its tables.
     ASSERT_EQ(confAddHGroup(&extra), 0);
     EXPECT_EQ(processHostConf(yaml.conf, text, cluster.conf()), text);
+    // Neither the YAML's hosts nor the table's extra group have entered the result.
+    EXPECT_EQ(hostNames(text), Lines{"h2"});
+    EXPECT_EQ(text->hosts[0].maxJobs, 4);
+    EXPECT_EQ(text->numHgroups, 0);
     // This second read releases the record once more; if the conversion had already freed parts of
     // it, they would be released twice here.
     vnReadHost(file.conf(), cluster.info(), 0, cluster.conf());
@@ -674,6 +864,12 @@
                                  "the group <late>"});
     EXPECT_EQ(conf::numofhgroups, MAX_GROUPS);
     EXPECT_EQ(getHGrpData("late"), nullptr);
+    // The groups entered before are all in their places, the last slot included.
+    for (int i = 0; i < MAX_GROUPS; ++i) {
+        name = "g" + std::to_string(i);
+        ASSERT_STREQ(conf::hostgroups[i]->group, name.c_str());
+        ASSERT_STREQ(conf::hostgroups[i]->memberList, "h1");
+    }
 }
 
 // ---- Whole configurations ---------------------------------------------------
@@ -826,6 +1022,47 @@
     EXPECT_EQ(once.hgroups, (Lines{"hg1: hA hB", "hg2: all", "hg3: hB"}));
 }
 
+// Runs the three conversions again with another configuration, one at a time. After each step only
+// the records of its own kind may differ from what the step before left.
+TEST(YamlConversion, EachConversionLeavesTheOtherRecords)
+{
+    Cluster &cluster = abcCluster();
+    YamlFile yaml(clusterYaml);
+    ASSERT_NE(yaml.conf, nullptr);
+    const Converted first = convertYaml(yaml.conf, cluster.conf());
+    ASSERT_NE(first.users, nullptr);
+    ASSERT_NE(first.hosts, nullptr);
+    Records expected = recordsOf(first.params, first.users, first.hosts);
+
+    YamlFile other(vnYaml("  sched_interval: 7\n", "users:\n  - name: u2\n    maxslots: '8'\n  - name: u9\n"));
+    ASSERT_NE(other.conf, nullptr);
+
+    EXPECT_EQ(processParamConf(other.conf), first.params);
+    EXPECT_EQ(first.params->param->schedInterval, 7);
+    Records now = recordsOf(first.params, first.users, first.hosts);
+    // The parameters are taken as they are now; the rest must not have moved.
+    expected.params = now.params;
+    EXPECT_EQ(firstDifference(now, expected), "");
+    const Lines integers = integersOf(first.params->param);
+    const Lines texts = textsOf(first.params->param);
+
+    EXPECT_EQ(processUserConf(other.conf, first.users), first.users);
+    expected.users = {"u1 3 2147483647", "u2 8 2147483647", "u3 0 2147483647", "u9 2147483647 2147483647"};
+    now = recordsOf(first.params, first.users, first.hosts);
+    EXPECT_EQ(firstDifference(now, expected), "");
+    const Lines tables = storeTables();
+
+    // The hosts conversion gets its own result back and does not read the configuration, so here
+    // nothing at all may change.
+    EXPECT_EQ(processHostConf(other.conf, first.hosts, cluster.conf()), first.hosts);
+    now = recordsOf(first.params, first.users, first.hosts);
+    EXPECT_EQ(firstDifference(now, expected), "");
+    EXPECT_EQ(storeTables(), tables);
+    // The records hold the shared parameters; these are the fields that only the YAML sets, too.
+    EXPECT_EQ(integersOf(first.params->param), integers);
+    EXPECT_EQ(textsOf(first.params->param), texts);
+}
+
 // The strongest check of the conversions: the same cluster written for both readers must give
 // equal records and equal tables.
 TEST(YamlConversion, YamlAndTextFilesGiveTheSameRecords)
